Compacting a request body in place has no direct test, so a wrong return value or a body that differs from the compacted request could go unnoticed. Please cover one body that changes and one that has nothing to shorten.

The request test goes through maybe_compact_request, which returns the serialized text together with the parsed value and declines when the result is not shorter than the given length. The header also declares compact_messages, which works on the body in place and returns true when a tool output changed. The checks around the serialized comparison never call it. If it shortened a body but returned false, the only hope of noticing would be that maybe_compact_request probably relies on that result, and I would rather not depend on that.

For the changing case I reuse the body that the request test already has. Since v is const and is passed to maybe_compact_request again further down, I give compact_messages a copy. It must return true, and the serialized copy must equal compacted->first. Comparing with that string saves me from spelling out the shortened text a second time, and the line just above already ties the string to compacted->second. I compare serialized text rather than JSON values because the neighbouring check does the same and a failure then prints as plain strings.

The unchanged case needs its own body. An empty message list would satisfy it too easily, so I use two messages that each come close to being shortened. One is a user message holding numbered_lines(100), which is long but is not tool output. The other is a tool message holding 1024 bytes of x, which is tool output but too short to cut. The call must return false, and the body must serialize to the same text before and after. Checking both matters, because a false result alongside a modified body would be the worse mistake.

With the present lines, the body {"input":"x"} and a length of 100 give no result from maybe_compact_request, which the length check does not explain, since that body is 13 bytes long, but it has no messages and so no tool output that could be left alone. With the new test, the two-message body has to give false from compact_messages itself, where no length is involved. The existing checks keep their inputs and expectations, and no further include is needed, because the header and the JSON serializer are already in use here.

@@ -108,9 +108,29 @@
     EXPECT_NE(out[1].at("content").as_string(), long_text);
     EXPECT_NE(out[2].at("content").as_array()[0].at("content").as_string(), long_text);
     EXPECT_EQ(compacted->first, boost::json::serialize(compacted->second));
+    // The in-place call works on a copy, because v is used again below. It reports the change and
+    // leaves the same body behind.
+    boost::json::value in_place = v;
+    EXPECT_TRUE(sv::compact_messages(in_place));
+    EXPECT_EQ(boost::json::serialize(in_place), compacted->first);
     // Not shorter than what came: sent as received.
     EXPECT_FALSE(sv::maybe_compact_request(v, 10));
     EXPECT_FALSE(sv::maybe_compact_request(boost::json::parse(R"({"input":"x"})"), 100));
 }
 
+TEST(CompactMessages, ReportsWhenNothingChanged) {
+    // The user's text is long but no tool output; the tool output is too short to cut.
+    const std::string long_text = numbered_lines(100);
+    const std::string short_text(1024, 'x');
+    boost::json::array messages;
+    messages.push_back(boost::json::object{{"role", "user"}, {"content", long_text}});
+    messages.push_back(boost::json::object{{"role", "tool"}, {"content", short_text}});
+    boost::json::object body;
+    body["messages"] = std::move(messages);
+    boost::json::value v = body;
+    const std::string before = boost::json::serialize(v);
+    EXPECT_FALSE(sv::compact_messages(v));
+    EXPECT_EQ(boost::json::serialize(v), before);
+}
+
 }  // namespace
